Text drawn through TextPath and FancyText can only be a single line today. A string that contains a line break is still set on one baseline, so a two-line caption needs two calls with hand-computed centres, and FancyText then paints the second line's shadow and outline over the first. We want a '\n' in the text to start a new line, with each line centred on its own and the block as a whole centred on the given point. Blank lines should keep their height, and the ink of neighbouring lines must not overlap. Text without a line break must look as it does now.

TextPath hands the whole string to a single path.addText call at (0, 0), takes one bounding box and translates the result once. Nothing there looks at the content of the string, and addText performs no line breaking of its own, so everything lands on one baseline. FancyText builds on that path, which means it has the same limit.

The workaround for a caller is to call FancyText once per line. That needs the line distance and the centres computed outside, and it also gives the wrong painting order. Each call paints shadow, outline and fill in turn, so the second call puts its shadow and its outline over letters that are already finished. With a wide outline and tight lines that is visible, so the layout belongs inside TextPath, where one path can hold the whole block.

I keep both signatures and let '\n' carry the meaning. Art.h offers no layout argument, and a caller in another file should not need one for this. Strings with a break have no useful rendering today, so giving the character its usual meaning takes nothing away. The labels that callers pass now are probably all single lines; a quick search for "\n" in the tool's string literals should confirm that.

The main constraint is that single-line text must not move, even by a rounding error, because these pictures are meant to be repeatable. I therefore keep the arithmetic in the same form. The horizontal shift stays centre.x() minus the ink centre, applied in one translation. The baseline is centre.y() + cap / 2.0 minus half of the block's extra height, and with one line that last term is step times zero. The shift is then the same as before, and the glyph outlines come from the same addText call.

For the vertical position I extend the existing rule instead of switching to the bounding box. Today the baseline sits half a cap height below the centre, so descenders do not shift the text. For a block, the equivalent is to centre the span from the capital tops of the first line to the baseline of the last. Centring on the ink box of the block would make a caption jump as soon as its last line contained a "g", which is what the present code avoids for one line.

Take a font with a cap height of 20 and a line spacing of 40, and the centre (100, 50). One line gets its baseline at y = 60, both now and afterwards. A string with one break also gets the single baseline 60 at present, with both words side by side. Under the new lines the step is 40, so the first baseline is 60 - 20 = 40 and the second is 80. The capitals then span 20 to 80, whose middle is 50. If the ink of the first line runs from x = 0 to 60, it shifts by 70 and covers 70 to 130, regardless of how wide the second line is.

Line spacing alone is not always a safe step. The fonts include Devanagari and Gujarati families, and stacked marks or glyphs from a substitute font can reach beyond what the metrics of the requested font promise. A QPainterPath fills odd-even by default, so overlapping glyphs in one path would cut holes into each other instead of merging. LineStep therefore starts from fm.lineSpacing() and widens it wherever the ink of one line would run into the next. With a spacing of 40, ink reaching 12 below one baseline and 34 above the next gives a step of 46. The two baselines then lie at 37 and 83, and the ink meets at y = 49 without overlapping.

I use one step for the whole block and do not widen only the pair that needs it. Uneven distances look like a mistake in a caption, and a single value keeps the centring formula simple. The guarantee also reaches past direct neighbours: if each adjacent pair fits within one step, lines that are two apart fit within two.

Blank lines come out of split as empty strings, because it keeps empty parts by default. Their path is empty and their ink is a null rectangle at the baseline, so they add nothing to the drawing but still advance the baseline by one step. The same holds for a break at the very end of a string: it counts as a blank last line and moves the visible text up by half a step. I accept that as the literal reading of the string. An entirely empty string still gives one line and an empty path.

The cap height fallback needs a small adjustment. When the font reports no cap height, the code uses the ink height of the text, and with several lines that has to be a single number for the whole block. I take the tallest line. For a single line this is the same ink height as before, so the fallback also gives the old result there.

FancyText needs no new statements. It builds one path, paints one shadow for it, strokes it and fills it last, so the order is right for the block as soon as TextPath returns all lines together. What deserves a comment is that a gradient brush runs over the block and does not restart on each line. A caller that passes a gradient sized for one line has to stretch it for two.

A test should pin down that a string without a break gives the same path as addText followed by the old translation, compared element by element. For two lines with different widths, it should check that the ink of each is centred on centre.x(), and that "A\n\nB" has its two letters exactly twice as far apart as "A\nB". Comparing the baseline distance with lineSpacing() only works for plain Latin text, since tall ink may widen the step.

@@ -3,13 +3,15 @@
  * colour mixing, paths, metal gradients and soft effects. A name is hashed into the seed of an
  * Rng, so equal names replay equal noise. Shapes are passed around as QPainterPath, which the
  * shadow, glow and gloss functions accept, and FancyText chains text path, shadow, outline and
- * fill. The pixel work relies on premultiplied ARGB32, which Canvas creates and Blur and AddNoise
+ * fill. A text may hold line breaks: TextPath sets its lines one below the other as one centred
+ * block. The pixel work relies on premultiplied ARGB32, which Canvas creates and Blur and AddNoise
  * convert to. The fonts are the one file-wide state, so SetFonts has to run before drawing code
  * reads them.
  */
 #include "Art.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,13 @@
 
 namespace {
 ArtFonts g_fonts;
+
+// One line of a text, set from x = 0 with its baseline at y = 0. The ink is the bounding box of the
+// path and is a null rectangle for a blank line.
+struct TextLine {
+    QPainterPath path;
+    QRectF ink;
+};
 
 // Stride 1 walks along a row, and the row length in pixels walks down a column. The buffers must
 // differ, since pixels behind the current one are still read, and n must be at least 1. With r = 1
@@ -42,6 +51,31 @@
         for (int c = 0; c < 4; ++c)
             sum[c] += static_cast<int>((add >> (8 * c)) & 0xFF) - ((sub >> (8 * c)) & 0xFF);
     }
+}
+
+// Cuts the text at each '\n'. Blank lines are kept, since they still take up their height in the
+// block, and a text without a break gives exactly one line.
+std::vector<TextLine> SplitLines(const QString& text, const QFont& font) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    for (const QString& part : parts) {
+        TextLine line;
+        line.path.addText(0, 0, font, part);
+        line.ink = line.path.boundingRect();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Distance from one baseline to the next, the same throughout the block. It is the font's line
+// spacing unless ink reaches further, as stacked marks or glyphs of a substitute font may: glyphs
+// that overlap in one path would cut holes into each other under the odd-even fill. With a spacing
+// of 40, ink 12 below one baseline and 34 above the next gives 46.
+qreal LineStep(const std::vector<TextLine>& lines, const QFontMetricsF& fm) {
+    qreal step = fm.lineSpacing();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        step = std::max(step, lines[i - 1].ink.bottom() - lines[i].ink.top());
+    return step;
 }
 }  // namespace
 
@@ -268,22 +302,36 @@
     p.fillPath(shape, g);
 }
 
+// Each '\n' starts a new line. The block reaches from the capital tops of its first line to the
+// baseline of its last, and the middle of that span lies on the centre.
 QPainterPath TextPath(const QString& text, const QFont& font, QPointF centre) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    QRectF b = path.boundingRect();
+    const std::vector<TextLine> lines = SplitLines(text, font);
     QFontMetricsF fm(font);
-    // Centre horizontally on the ink, vertically on cap height so lines of text align.
-    qreal cap = fm.capHeight() > 0 ? fm.capHeight() : b.height();
-    // The baseline goes half a cap height below the centre: 10 pixels for capitals 20 high.
-    // Descenders hang lower without moving the line.
-    path.translate(centre.x() - b.center().x(), centre.y() + cap / 2.0);
-    return path;
+    // Centre each line horizontally on its ink, the block vertically on cap height so that texts
+    // side by side align. A font without a cap height falls back to its tallest line.
+    qreal cap = fm.capHeight();
+    if (cap <= 0) {
+        cap = 0;
+        for (const TextLine& line : lines) cap = std::max(cap, line.ink.height());
+    }
+    const qreal step = LineStep(lines, fm);
+    // A single baseline goes half a cap height below the centre: 10 pixels for capitals 20 high.
+    // Each further line raises the first baseline by half a step. Descenders hang lower without
+    // moving anything.
+    qreal baseline = centre.y() + cap / 2.0 - step * static_cast<qreal>(lines.size() - 1) / 2.0;
+    QPainterPath block;
+    for (const TextLine& line : lines) {
+        block.addPath(line.path.translated(centre.x() - line.ink.center().x(), baseline));
+        baseline += step;
+    }
+    return block;
 }
 
 // The fill comes last and covers the inner half of the stroke, so an outline width of 6 shows 3
 // pixels outside the letters. The shadow is sized from pixelSize(), so the font must be set in
 // pixels, as MakeFont does; 64 gives an offset of 3.84 and a blur of 8.
+// Several lines are painted as one path, so the shadow and outline of one line never cover the
+// letters of another. A gradient fill runs over the whole block and does not restart on each line.
 void FancyText(QPainter& p, const QString& text, const QFont& font, QPointF centre, const QBrush& fill,
                QColor outline, qreal outlineWidth, bool shadow) {
     QPainterPath path = TextPath(text, font, centre);
